The dispatch tests check most hook behaviour only where a picture comes from the decoder. Before encoding, nothing shows that a video hook can stop itself, that its exception leaves a usable picture, or that hooks get the right number and time.

Please hold both sides to the same checks for drawing, hook arguments, bitmap depth and stopping. On the input side, also pin down who draws after whom when a frame hook, a video hook and several modules are in use. A regression there silently spoils pictures. Existing checks must stay as strict.

The test of a drawing video hook assigns task.OnVideoInputHook and feeds pictures through pre_process_video_frame, so it only exercises the path right after decoding. The test of a hook that asks to stop does the same. It counts the calls over three pictures and then expects task.OnVideoInputHook to be empty. Neither says anything about OnVideoOutputHook, although the owner can set that one in the same way and rely on the same promises.

The header describes DispatchVideoHook as one function for both sides, selected by a bool called inputSide, and says that a stop request switches the hook off for the rest of the conversion. So the promise is shared, but a mistake in selecting the side would go unnoticed. If a stop on the output side cleared the wrong callback, for example, the hook would keep being called and the present stop test would still pass.

I could copy each input test and replace the names with those of the output side. That is quick, but the two copies can drift apart, and a check sharpened in one is easily forgotten in the other. The file already uses value-parameterised fixtures, and OutputBitmapTest combines HookDispatchTest with WithParamInterface. I follow that pattern with a fixture whose parameter is the side, so a shared promise is written once and runs twice.

The two entry points differ in shape, and the fixture has to hide that. pre_process_video_frame changes the frame it is given, while DispatchOutputHooks returns a separate picture, or null when there is nothing to hook. The helper Dispatch therefore takes a picture by value and returns the one that goes on in the conversion. On the output side this is the hooked copy, or the given picture when the result is null. That fallback matters for the stop test, because after the first picture no output hook is set any more.

Frame numbers differ too. The input side counts by itself in the stream, while the output side is told the number by its caller. The fixture keeps its own counter for the output side, starting at 1, so a loop over two pictures gives 1 and 2 on both sides. Because that agreement could hide a dispatch that counts for itself, I also want an output test that passes 41 as the number and 1640000 as the time for the first picture and expects both hooks to receive exactly those values.

Take the stop case as an example. Under the present lines, three grey pictures go through the input side, calls ends at 1 and the input callback is empty. The output side is not run at all. Under the new lines the same body runs a second time with DispatchOutputHooks: the first picture calls the hook, which sets stopHook, the next two pictures find no hook, calls is again 1, and OnVideoOutputHook must be empty. The input run keeps both of its checks.

The drawing test keeps its checks of width 64, height 48 and depth 32, and its white pixels must still give a luma above 200 in the picture that comes back. I also compare the address of the sender with the task, since an owner with several tasks needs the sender to tell them apart. A companion test does the same for the frame hook and adds the pixel format, which must equal the format of the grey frame. Another sets both hooks of a side together and expects each to see the pairs 1 with 40000 and 2 with 80000.

Bitmap depth deserves a check at the point where the hook sees it. Setting VideoHookBitsPixel to 24 is only useful if the bitmap handed to the hook really has 24 bits per pixel and a drawing in it finds its way back. I fill the bitmap with 0xFF because that is white at 24 bits whatever the channel order is, so the test does not depend on a byte layout that is not its subject.

The order of the input hooks is the second gap. The header states that the frame input hook comes first, followed by the video input hook or, without one, the modules. For the video hook I let the frame hook paint luma 235, check that the bitmap is bright when the video hook gets it, and then fill the bitmap with zeros. The final luma must be below 50. With the order reversed, the bitmap would be dark and the picture would end at 235, so both checks would fail. I do not pin the order of the two output hooks, because the header does not state it.

The modules need two boxes that overlap. The present test uses a single box at (8,8), 16 by 16 with luma 200, so it cannot tell who draws last. With a second box at (16,16) and luma 100, the point (12,12) must be 200, (20,20) lies in both boxes and must be 100, (28,28) must be 100, and (36,36) keeps 16. If the list ran backwards, (20,20) would be 200. The module's own processed counter must also rise by 2 for the one picture. Since several tests now need such a value, I build it in BoxHook, and the existing box test uses it with the same words as before.

Stopping and modules also meet. While a video input hook is set, the modules are passed over, and a stop clears the callback. It follows that the modules draw again from the next picture on. I check the second picture only, where (8,8) must be 200, and leave open what happens to the modules on the picture during which the hook asks to stop.

For exceptions I keep the existing test as it is and give the output side one of its own, because what matters there is slightly different: the encoder still needs a picture. The hook paints white and throws, and the returned picture must exist and have luma 16, for two pictures in a row. For the log I only require an error line that contains the thrown text. The full wording on this side is probably the same, but I would rather not tie the test to it without a stated promise.

Two smaller checks complete the picture. An input hook that paints but sets update to false must leave luma 16 in the frame. In OutputBitmapTest I also require the filtered frame to keep luma 16 in each case, including the one where the hook's drawing is accepted, because a duplicate of that frame may be encoded later. So far that test looks only at the hooked copy and the validity flag.

The change stays within the tests, so the converter behaves as before. The drawing and stop tests move to the parameterised suite, and the drawing test gets a name that fits both sides, so a test filter that uses the old names no longer finds them. The new expectations rest on the header's description and on values the tests set themselves. The one point I would confirm by running the suite is that the output side clears its callback just as the input side does, which the shared dispatch function makes very likely.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "converter/ConversionTestSupport.h"
 #include "converter/FFmpeg.h"
@@ -75,6 +76,12 @@
 void PaintLuma(TPicture* picture, int width, int height, uint8_t luma) {
     for (int y = 0; y < height; ++y)
         std::memset(picture->data[0] + y * picture->linesize[0], luma, width);
+}
+
+// The "vhook" value that makes the test module paint a box of 16 by 16 with its corner at (x,y).
+std::string BoxHook(int x, int y, int luma) {
+    return std::string(RVN_TEST_HOOK_FULL) + "|x=" + std::to_string(x) + "|y=" + std::to_string(y) +
+           "|w=16|h=16|luma=" + std::to_string(luma);
 }
 
 // An option value and the words it must be cut into, the module's path first.
@@ -299,10 +306,44 @@
     InputStream ist;
 };
 
-TEST_F(HookDispatchTest, AVideoInputHookDrawsIntoTheDecodedPicture) {
+// Where a picture meets the hooks: right after decoding or right before encoding.
+enum class THookSide { Input, Output };
+void PrintTo(THookSide side, std::ostream* os) {
+    *os << (side == THookSide::Input ? "input side" : "output side");
+}
+
+// For what both sides promise alike. A test sets the hooks of its side and hands pictures over
+// without caring which side it runs on.
+class HookSideTest : public HookDispatchTest, public ::testing::WithParamInterface<THookSide> {
+  protected:
+    // References to the task's own callbacks, so a test can set them and see them cleared.
+    TVideoHookCallback& VideoHook() {
+        return GetParam() == THookSide::Input ? task.OnVideoInputHook : task.OnVideoOutputHook;
+    }
+    TFrameHookCallback& FrameHook() {
+        return GetParam() == THookSide::Input ? task.OnFrameInputHook : task.OnFrameOutputHook;
+    }
+    // Returns the picture that goes on in the conversion. The input side changes the given one;
+    // the output side makes a hooked copy, or gives null when no hook is set.
+    AVFramePtr Dispatch(AVFramePtr frame, int64_t pts) {
+        if (GetParam() == THookSide::Input) {
+            pre_process_video_frame(task, ist, *frame, pts);
+            return frame;
+        }
+        bool bitmapValid = false;
+        AVFramePtr hooked = DispatchOutputHooks(task, *frame, ++outputNumber, pts, bitmapValid);
+        return hooked ? std::move(hooked) : std::move(frame);
+    }
+
+    // The input side counts its pictures in the stream; the output side is told the number.
+    int outputNumber = 0;
+};
+
+TEST_P(HookSideTest, AVideoHookDrawsIntoThePicture) {
     std::vector<int> numbers;
-    task.OnVideoInputHook = [&](TCustomFFmpeg&, TBitmap& bitmap, int frameNumber, int64_t pts, bool& update,
-                                bool&) {
+    VideoHook() = [&](TCustomFFmpeg& sender, TBitmap& bitmap, int frameNumber, int64_t pts, bool& update,
+                      bool&) {
+        EXPECT_EQ(&sender, &task);
         EXPECT_EQ(bitmap.Width, 64);
         EXPECT_EQ(bitmap.Height, 48);
         EXPECT_EQ(bitmap.BitsPerPixel, 32);
@@ -315,13 +356,67 @@
         update = true;
     };
     for (int i = 1; i <= 2; ++i) {
-        AVFramePtr frame = GreyFrame();
-        pre_process_video_frame(task, ist, *frame, 40000 * i);
+        AVFramePtr frame = Dispatch(GreyFrame(), 40000 * i);
         // The grey picture starts at luma 16, and white lies well above 200 in limited as well as
         // full range.
         EXPECT_GT(LumaAt(*frame, 10, 10), 200) << "white drawn";
     }
     EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+}
+
+TEST_P(HookSideTest, AFrameHookPaintsThePictureItIsTold) {
+    const int format = GreyFrame()->format;
+    std::vector<int> numbers;
+    FrameHook() = [&](TCustomFFmpeg& sender, TPicture* picture, AVPixelFormat pixFmt, int frameNumber,
+                      int width, int height, int64_t pts) {
+        EXPECT_EQ(&sender, &task);
+        EXPECT_EQ(static_cast<int>(pixFmt), format);
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 48);
+        EXPECT_EQ(pts, 40000 * frameNumber);
+        numbers.push_back(frameNumber);
+        PaintLuma(picture, width, height, static_cast<uint8_t>(100 * frameNumber));
+    };
+    for (int i = 1; i <= 2; ++i) {
+        AVFramePtr frame = Dispatch(GreyFrame(), 40000 * i);
+        // The opposite corners show that the whole plane was within the hook's reach.
+        EXPECT_EQ(LumaAt(*frame, 0, 0), 100 * i);
+        EXPECT_EQ(LumaAt(*frame, 63, 47), 100 * i);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+}
+
+TEST_P(HookSideTest, BothHooksOfASideAreToldTheSameNumberAndTime) {
+    using TSeen = std::vector<std::pair<int, int64_t>>;
+    TSeen frameHookSaw, videoHookSaw;
+    FrameHook() = [&](TCustomFFmpeg&, TPicture*, AVPixelFormat, int frameNumber, int, int, int64_t pts) {
+        frameHookSaw.emplace_back(frameNumber, pts);
+    };
+    VideoHook() = [&](TCustomFFmpeg&, TBitmap&, int frameNumber, int64_t pts, bool& update, bool&) {
+        videoHookSaw.emplace_back(frameNumber, pts);
+        update = false;
+    };
+    for (int i = 1; i <= 2; ++i)
+        Dispatch(GreyFrame(), 40000 * i);
+    // A picture counted once for each hook would give the numbers 1 and 3, or 2 and 4, to one of
+    // them.
+    const TSeen expected{{1, 40000}, {2, 80000}};
+    EXPECT_EQ(frameHookSaw, expected);
+    EXPECT_EQ(videoHookSaw, expected);
+}
+
+TEST_P(HookSideTest, TheBitmapHasTheDepthOfTheOption) {
+    ASSERT_EQ(task.opt_video_hook_bits_pixel(nullptr, "VideoHookBitsPixel", "24"), 0);
+    int depth = 0;
+    VideoHook() = [&](TCustomFFmpeg&, TBitmap& bitmap, int, int64_t, bool& update, bool&) {
+        depth = bitmap.BitsPerPixel;
+        // White has the same bytes in every channel order.
+        std::fill(bitmap.Pixels.begin(), bitmap.Pixels.end(), 0xFF);
+        update = true;
+    };
+    AVFramePtr frame = Dispatch(GreyFrame(), 0);
+    EXPECT_EQ(depth, 24);
+    EXPECT_GT(LumaAt(*frame, 10, 10), 200) << "the drawing comes back from this depth too";
 }
 
 TEST_F(HookDispatchTest, TheHookedPictureGetsBuffersOfItsOwn) {
@@ -336,6 +431,33 @@
     EXPECT_EQ(LumaAt(*decoderReference, 0, 0), 16) << "the decoder's picture is untouched";
 }
 
+TEST_F(HookDispatchTest, TheVideoInputHookDrawsOverTheFrameInputHook) {
+    task.OnFrameInputHook = [](TCustomFFmpeg&, TPicture* picture, AVPixelFormat, int, int width, int height,
+                               int64_t) { PaintLuma(picture, width, height, 235); };
+    int shown = -1;
+    task.OnVideoInputHook = [&](TCustomFFmpeg&, TBitmap& bitmap, int, int64_t, bool& update, bool&) {
+        // One byte of the pixel at (10,10) is enough to tell white from the black of luma 16.
+        shown = bitmap.Row(10)[10 * 4];
+        std::fill(bitmap.Pixels.begin(), bitmap.Pixels.end(), 0x00);
+        update = true;
+    };
+    AVFramePtr frame = GreyFrame();
+    pre_process_video_frame(task, ist, *frame, 0);
+    EXPECT_GT(shown, 200) << "the bitmap shows what the frame hook painted";
+    // In the other order the frame hook's 235 would be what remains.
+    EXPECT_LT(LumaAt(*frame, 10, 10), 50) << "black drawn last";
+}
+
+TEST_F(HookDispatchTest, ADrawingTheVideoInputHookDoesNotAskForIsDropped) {
+    task.OnVideoInputHook = [](TCustomFFmpeg&, TBitmap& bitmap, int, int64_t, bool& update, bool&) {
+        std::fill(bitmap.Pixels.begin(), bitmap.Pixels.end(), 0xFF);
+        update = false;
+    };
+    AVFramePtr frame = GreyFrame();
+    pre_process_video_frame(task, ist, *frame, 0);
+    EXPECT_EQ(LumaAt(*frame, 10, 10), 16);
+}
+
 TEST_F(HookDispatchTest, WithoutInputHooksThePictureIsLeftAsItIsButCounted) {
     AVFramePtr frame = GreyFrame();
     AVFramePtr other(av_frame_clone(frame.get()));
@@ -357,8 +479,7 @@
     TTestModule module(RVN_TEST_HOOK_FULL);
     // A box of 16 by 16 at (8,8) covers 8 to 23 in both directions. The points (8,8) and (23,23)
     // are therefore painted, while (7,7) and (24,24) keep luma 16.
-    const std::string value = std::string(RVN_TEST_HOOK_FULL) + "|x=8|y=8|w=16|h=16|luma=200";
-    ASSERT_EQ(task.opt_vhook(nullptr, "vhook", value.c_str()), 0);
+    ASSERT_EQ(task.opt_vhook(nullptr, "vhook", BoxHook(8, 8, 200).c_str()), 0);
     AVFramePtr frame = GreyFrame();
     pre_process_video_frame(task, ist, *frame, 0);
     EXPECT_EQ(LumaAt(*frame, 8, 8), 200);
@@ -376,20 +497,62 @@
     EXPECT_EQ(module.Counts().processed, processed) << "the video input hook takes the modules' place";
 }
 
-TEST_F(HookDispatchTest, AHookThatAsksToStopIsNotCalledAgain) {
+TEST_F(HookDispatchTest, SeveralModulesDrawInTheOrderOfTheirOptions) {
+    TTestModule module(RVN_TEST_HOOK_FULL);
+    // The boxes cover 8 to 23 and 16 to 31, so they share the square from 16 to 23.
+    ASSERT_EQ(task.opt_vhook(nullptr, "vhook", BoxHook(8, 8, 200).c_str()), 0);
+    ASSERT_EQ(task.opt_vhook(nullptr, "vhook", BoxHook(16, 16, 100).c_str()), 0);
+    const int processed = module.Counts().processed;
+    AVFramePtr frame = GreyFrame();
+    pre_process_video_frame(task, ist, *frame, 0);
+    EXPECT_EQ(module.Counts().processed - processed, 2) << "once for each option";
+    EXPECT_EQ(LumaAt(*frame, 12, 12), 200) << "the first box alone";
+    EXPECT_EQ(LumaAt(*frame, 20, 20), 100) << "the second box lies over the first";
+    EXPECT_EQ(LumaAt(*frame, 28, 28), 100) << "the second box alone";
+    EXPECT_EQ(LumaAt(*frame, 36, 36), 16) << "neither box";
+}
+
+TEST_F(HookDispatchTest, ModulesDrawOverTheFrameInputHook) {
+    ASSERT_EQ(task.opt_vhook(nullptr, "vhook", BoxHook(8, 8, 200).c_str()), 0);
+    task.OnFrameInputHook = [](TCustomFFmpeg&, TPicture* picture, AVPixelFormat, int, int width, int height,
+                               int64_t) { PaintLuma(picture, width, height, 100); };
+    AVFramePtr frame = GreyFrame();
+    pre_process_video_frame(task, ist, *frame, 0);
+    // The frame hook paints the whole plane, so a box drawn before it would be gone.
+    EXPECT_EQ(LumaAt(*frame, 8, 8), 200);
+    EXPECT_EQ(LumaAt(*frame, 0, 0), 100);
+}
+
+TEST_F(HookDispatchTest, ModulesDrawAgainOnceTheVideoInputHookHasStopped) {
+    ASSERT_EQ(task.opt_vhook(nullptr, "vhook", BoxHook(8, 8, 200).c_str()), 0);
+    task.OnVideoInputHook = [](TCustomFFmpeg&, TBitmap&, int, int64_t, bool& update, bool& stopHook) {
+        update = false;
+        stopHook = true;
+    };
+    AVFramePtr first = GreyFrame();
+    pre_process_video_frame(task, ist, *first, 0);
+    AVFramePtr second = GreyFrame();
+    pre_process_video_frame(task, ist, *second, 40000);
+    EXPECT_EQ(LumaAt(*second, 8, 8), 200);
+}
+
+TEST_P(HookSideTest, AHookThatAsksToStopIsNotCalledAgain) {
     int calls = 0;
-    task.OnVideoInputHook = [&](TCustomFFmpeg&, TBitmap&, int, int64_t, bool&, bool& stopHook) {
+    VideoHook() = [&](TCustomFFmpeg&, TBitmap&, int, int64_t, bool&, bool& stopHook) {
         ++calls;
         stopHook = true;
     };
-    for (int i = 0; i < 3; ++i) {
-        AVFramePtr frame = GreyFrame();
-        pre_process_video_frame(task, ist, *frame, 0);
-    }
+    for (int i = 0; i < 3; ++i)
+        Dispatch(GreyFrame(), 0);
     EXPECT_EQ(calls, 1);
     // Asking to stop clears the callback itself, so the owner can see that it is off.
-    EXPECT_FALSE(task.OnVideoInputHook);
-}
+    EXPECT_FALSE(VideoHook());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HookSideTest, ::testing::Values(THookSide::Input, THookSide::Output),
+                         [](const auto& info) {
+                             return std::string(info.param == THookSide::Input ? "Input" : "Output");
+                         });
 
 TEST_F(HookDispatchTest, AnExceptionOfTheHookIsLoggedAndItsDrawingDropped) {
     LogCapture log;
@@ -408,6 +571,49 @@
     }
     EXPECT_TRUE(log.Has(TLogLevel::llError, "Error occurs VideoHook event: boom"));
     EXPECT_EQ(calls, 2) << "the hook stays on";
+}
+
+TEST_F(HookDispatchTest, AnExceptionOfTheOutputHookStillLeavesACleanPictureToEncode) {
+    LogCapture log;
+    int calls = 0;
+    task.OnVideoOutputHook = [&](TCustomFFmpeg&, TBitmap& bitmap, int, int64_t, bool&, bool&) {
+        ++calls;
+        std::fill(bitmap.Pixels.begin(), bitmap.Pixels.end(), 0xFF);
+        throw std::runtime_error("boom");
+    };
+    AVFramePtr filtered = GreyFrame();
+    for (int i = 1; i <= 2; ++i) {
+        bool bitmapValid = false;
+        AVFramePtr hooked = DispatchOutputHooks(task, *filtered, i, 0, bitmapValid);
+        ASSERT_TRUE(hooked);
+        EXPECT_EQ(LumaAt(*hooked, 10, 10), 16);
+    }
+    EXPECT_TRUE(log.HasContaining(TLogLevel::llError, "boom"));
+    EXPECT_EQ(calls, 2) << "the hook stays on";
+}
+
+TEST_F(HookDispatchTest, OutputHooksAreToldTheNumberAndTimeOfTheCaller) {
+    int frameHookNumber = 0, videoHookNumber = 0;
+    int64_t frameHookTime = 0, videoHookTime = 0;
+    task.OnFrameOutputHook = [&](TCustomFFmpeg&, TPicture*, AVPixelFormat, int frameNumber, int, int,
+                                 int64_t pts) {
+        frameHookNumber = frameNumber;
+        frameHookTime = pts;
+    };
+    task.OnVideoOutputHook = [&](TCustomFFmpeg&, TBitmap&, int frameNumber, int64_t pts, bool& update,
+                                 bool&) {
+        videoHookNumber = frameNumber;
+        videoHookTime = pts;
+        update = false;
+    };
+    AVFramePtr filtered = GreyFrame();
+    bool bitmapValid = false;
+    // The first picture of this task has number 41, which no count kept by the dispatch would give.
+    ASSERT_TRUE(DispatchOutputHooks(task, *filtered, 41, 1640000, bitmapValid));
+    EXPECT_EQ(frameHookNumber, 41);
+    EXPECT_EQ(videoHookNumber, 41);
+    EXPECT_EQ(frameHookTime, 1640000);
+    EXPECT_EQ(videoHookTime, 1640000);
 }
 
 TEST_F(HookDispatchTest, OutputHooksChangeACopyEachTimeAndLeaveTheFilteredPicture) {
@@ -473,6 +679,8 @@
     // White in the picture must go together with the hook's update answer, so the two are compared
     // as booleans.
     EXPECT_EQ(LumaAt(*hooked, 0, 0) > 200, c.update);
+    // An accepted drawing goes into the copy alone.
+    EXPECT_EQ(LumaAt(*filtered, 0, 0), 16) << "a duplicate of it is encoded clean";
 }
 
 // With an accepted drawing, bitmap and picture agree. With a dropped one and the preview on, the
